ToEuler is meant to be the inverse of Euler, but it gives up too early at steep pitch. From roughly 89.2 degrees towards straight up or down, it reports a pitch of exactly 90 or 270, moves the roll into the yaw and returns zero roll. Reading a steep pose and writing it back therefore changes the rotation. ToEuler should return the actual pitch, yaw and roll for these poses, and fall back to the combined yaw only where pitch is practically vertical. Results at shallower pitch must stay as they are.

ToEuler switches to its gimbal lock branch as soon as the absolute value of sinX reaches 0.9999. That looks very close to vertical, but the sine is flat near its peak, so 0.9999 already corresponds to a pitch of about 89.19 degrees. Within the last 0.8 degrees on either side, the branch sets x to plus or minus kPi / 2, sets z to 0 and derives y from the first column alone. At those angles yaw and roll are still separate quantities, so the branch discards information that the matrix holds.

Euler(89.5, 30, 20) shows the loss. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns about (90, 10, 0). The pitch is half a degree off, and the 20 degrees of roll have been subtracted from the yaw. With a pitch of -89.5 the result is about (270, 50, 0), because there the roll adds to the yaw. The new code returns approximately (89.5, 30, 20) and (270.5, 30, 20).

This matters because callers treat the angles as a faithful copy of the rotation. Transform offers eulerAngles() through ToEuler and SetLocalEulerAngles through Euler, so code that reads the angles, adjusts one and writes them back would tilt a steep object. PlayerCamera also passes the ToEuler result of a frame's rotation to Tweens::Rotate, so a steep frame probably leaves the camera slightly off its intended direction.

The obvious small fix is to raise 0.9999 and keep the formulas of the first branch, but that is a poor fit. Near 1, neighbouring float values of sinX are about 6e-8 apart, and asin magnifies that spacing more and more as pitch approaches vertical. The cosine has no such problem. The third column holds sin y cos x and cos y cos x, so the length of that pair is cos x itself. Taking x from atan2 of sinX and this cosX stays precise up to the pole. The same cosX also makes a better lock test, because near vertical it is proportional to the remaining angle.

Yaw and roll need some care too. Both entries that give y shrink with cos x, so rounding noise in y grows near the pole. If z came independently from m[0][1] and m[1][1], its noise would be unrelated and the two errors could add up in the rebuilt rotation. I therefore compute z after taking the yaw out of the matrix. What remains is Rx * Rz, whose top row is (cos z, -sin z, 0) and does not shrink with cos x. An error in y is then compensated by z, so the rebuilt rotation stays close even when the individual angles wobble a little.

A true lock case still has to exist, because at exactly 90 degrees only the difference of yaw and roll is defined. I put the limit at a cosine of 1e-4, which is about 0.006 degrees from vertical. Rounding in the matrix entries is around 1e-7, so a pose built with a pitch of exactly 90 lands well inside the limit. Euler(90, 30, 20) keeps giving about (90, 10, 0), by the same formula as today. I test for cosX being at least the limit, so a NaN still falls through to the lock formulas as it does now.

The first branch keeps its condition and its three formulas, so shallower poses give the same numbers as before. One effect is noticeable in the steep range: a pose with zero roll used to return exactly 0 for z, and can now return a value just below 360 when rounding makes the roll slightly negative. Callers that compare angles there should compare them around the circle, which DeltaAngle does.

Tests should round-trip pitches such as 89.5 and -89.5 with nonzero yaw and roll, checking each angle through DeltaAngle. They should also check the rebuilt quaternion with Angle, using a tolerance that allows for its coarse acos near zero. A case at exactly 90 should pin the combined yaw and the zero roll, and a case at 89 should confirm that the ordinary branch still gives the expected angles.

@@ -2,12 +2,18 @@
  * Rotation, angle and vector helpers built on glm, with angles in degrees at the interface and
  * radians inside. Euler and ToEuler share one rotation order and must change together. Inputs
  * without a usable direction get a defined result through SafeNormalize or a length check.
+ * ToEuler keeps yaw and roll apart until pitch is practically vertical, then folds roll into yaw.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
 
 namespace engine::math {
+
+// ToEuler uses its plain formulas while |sin x| is below this, up to about 89.2 degrees of pitch.
+static constexpr float kSteepSin = 0.9999f;
+// Below this cos x, about 0.006 degrees from vertical, yaw and roll can no longer be told apart.
+static constexpr float kPoleCos = 1e-4f;
 
 Quat Euler(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3{1, 0, 0});
@@ -26,6 +32,25 @@
     return r;
 }
 
+// Angles in radians of m = Ry * Rx * Rz for x close to 90 or -90 degrees, where sinX is sin x.
+static Vec3 SteepEuler(const glm::mat3& m, float sinX) {
+    // The third column holds sin y cos x and cos y cos x, so the length of that pair is cos x.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    if (cosX >= kPoleCos) {
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        // Taking the yaw out of m leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Reading z
+        // from there lets it make up for any rounding error in y.
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        // asin is too coarse this close to 1, so x comes from both the sine and the cosine.
+        return {std::atan2(sinX, cosX), std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)};
+    }
+    // Gimbal lock: put the whole yaw into y. With z taken as 0 the first column is
+    // (cos y, 0, -sin y), so it alone gives y.
+    return {sinX > 0 ? kPi / 2 : -kPi / 2, std::atan2(-m[0][2], m[0][0]), 0.0f};
+}
+
 Vec3 ToEuler(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
@@ -36,16 +61,15 @@
     // starts with cos x sin z, cos x cos z. Dividing within these pairs cancels cos x, which fails
     // as x nears 90 degrees.
     float x, y, z;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (std::fabs(sinX) < kSteepSin) {
         x = std::asin(glm::clamp(sinX, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put the whole yaw into y.
-        x = sinX > 0 ? kPi / 2 : -kPi / 2;
-        // With z taken as 0 the first column is (cos y, 0, -sin y), so it alone gives y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        const Vec3 steep = SteepEuler(m, sinX);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
